On a high-density screen the object preview in the delete question looks coarse. It is drawn at one pixel per unit of widget size and then blown up, so small text turns into blocks and a shrunk picture loses detail that the screen could show. The preview should use the screen's real pixels: the picture sampled at that resolution, text that would otherwise be enlarged drawn with correspondingly larger glyphs, and a frame that keeps its apparent thickness. The object's place and proportions in the box should stay the same, and screens at a ratio of 1 should look as they do today.

The cause is in the first lines of `paintEvent`. The canvas is created with `width()` and `height()`, which are the widget's logical size, and everything is composed on that canvas. At the end `drawImage(0, 0, imageOfSurface(*canvas))` hands Qt an image that claims a device pixel ratio of 1. When the screen has a ratio of 2, Qt has to turn each canvas pixel into a block of two by two screen pixels. The detail is already lost by then, so nothing done after composing can bring it back.

A picture shows the loss clearly. Take one whose displayed and source sizes are both 300 by 100, in a preview of 100 by 80. `previewRect` gives (0, 23, 100, 33), so the present code stretches the picture onto 100 columns. `Painter::stretch` takes the nearest source pixel without smoothing, so only one source column in three survives. At ratio 2 those 100 columns are then doubled to fill 200 screen columns.

Text suffers differently. Suppose a text measures 60 by 12 and its font has `lfHeight` 12. It fits the same box and is shown at (20, 34, 60, 12). `renderPlainText` draws it at exactly 60 by 12, which suits a screen of ratio 1. At ratio 2 every 12-pixel glyph is enlarged into visible blocks, although the screen has room for glyphs 24 pixels high.

I therefore want to compose in device pixels. `paintEvent` reads `devicePixelRatioF()`, multiplies `size()` by it and creates the canvas at that size. The finished image gets the same ratio through `setDevicePixelRatio`, so Qt lays it over the widget's logical area pixel for pixel. Because the ratio is read on every paint and nothing is stored, a repaint after the window moves to another screen picks up the new value.

The fitting rule should stay in logical coordinates. An object that fits is shown at its own size, and that size has to mean the same on every screen. If I passed the device size to `previewRect`, the 60 by 12 text would cover half as much of the box's width at ratio 2, and a picture that is shrunk today could suddenly count as fitting. So `previewRect` is called with `size()` as before, and only its result is converted.

That conversion is a small helper, `deviceRect`. It rounds the left, top, right and bottom edges and takes the width and height as differences. Rounding the position and the size separately could shift the far edge by a pixel at fractional ratios. For the text at ratio 2 it gives (40, 68, 120, 24). At ratio 1.5 the top edge 34 becomes 51 and the bottom edge 46 becomes 69, so the height is 18.

For the picture this is already enough. Its target becomes (0, 46, 200, 66), and the unchanged `stretch` call now samples 200 of the 300 source columns instead of 100. For text it is not enough, because stretching a 60 by 12 rendering onto 120 by 24 only moves the enlargement from Qt into our own painter. Smoothing the enlarged result would trade blocks for blur, so I prefer to render the glyphs larger in the first place.

The text scale is the target width divided by the measured width, capped at the screen's ratio. In the example that is 120 / 60 = 2, so `lfHeight` goes from 12 to 24 and the text is measured again to size its surface. A long text of 300 by 12 is shown 100 units wide, or 200 device pixels. Its scale is about 0.67, so it is still rendered at its natural size and then shrunk. The cap also guarantees that at ratio 1 the scale never exceeds 1, whatever box `previewRect` returns, so the font is left alone there.

Enlarging the font needs some care with the `LogFont` fields. A negative `lfHeight` is an em height and simply scales with its sign. An `lfHeight` of 0 asks for the default size and would stay 0 when multiplied, so I start from the measured height instead, since the text extent's height is the font's cell height. `lfWidth` scales too, and its 0 correctly continues to mean the face's own width. Both values come from template files, so the product is clamped to the 32-bit range before it is converted back.

The enlarged text may not measure exactly the target size, because advances are probably rounded per glyph. That is harmless: the text is still stretched onto the target rectangle, so its place and proportions come from `previewRect` and small differences disappear there. The enlarged surface is also roughly limited to the text's natural size times the ratio, and the scale rises above 1 only when the target has more columns than the text. Running out of room for it is therefore unlikely, and a text that cannot be rendered still leaves the frame showing.

The frame has to follow as well. A one-pixel line on a canvas at ratio 2 would look half as thick as it does now, so `drawOutline` takes the line width, which is the rounded ratio and at least 1. At a fractional ratio the canvas size is rounded: a widget 101 units wide at 1.25 gives 126 columns for 126.25. The right and bottom frame lines deserve a look on such a screen. Setting the ratio on the image may make Qt copy its pixels once, which is cheap for a box this small.

At ratio 1 the canvas size, the target rectangle, the line width and the font all come out as they are today, so existing comparisons of painted previews should hold. A new test would need a run with a scale factor of 2. It should check that the grabbed preview is twice the logical size in pixels, that its frame is two pixels thick, and that a picture with alternating columns keeps more of them than at ratio 1. A text with `lfHeight` 0 is worth its own case, since it takes the measured height as its starting point.

@@ -1,7 +1,11 @@
 #include "widgets/object_preview.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "render/object_render.h"
 #include "render/painter.h"
@@ -10,21 +14,52 @@
 namespace imbrino {
 namespace {
 
-void drawOutline(Surface& surface) {
+// A frame along the surface's edges, its lines `line` pixels thick.
+void drawOutline(Surface& surface, int line) {
   const int w = surface.width();
   const int h = surface.height();
-  surface.fillRect({0, 0, w, 1}, kPixelBlack);
-  surface.fillRect({0, h - 1, w, 1}, kPixelBlack);
-  surface.fillRect({0, 0, 1, h}, kPixelBlack);
-  surface.fillRect({w - 1, 0, 1, h}, kPixelBlack);
+  surface.fillRect({0, 0, w, line}, kPixelBlack);
+  surface.fillRect({0, h - line, w, line}, kPixelBlack);
+  surface.fillRect({0, 0, line, h}, kPixelBlack);
+  surface.fillRect({w - line, 0, line, h}, kPixelBlack);
 }
 
-// The text at its natural size, black on an opaque white ground, whatever
-// colours and opacity the object itself has.
-Expected<Surface> renderPlainText(const TextObject& text, QSize size) {
+// A rectangle of the widget in the screen's pixels. The edges are rounded, not
+// the size, so that the far edges stay in place at fractional ratios.
+Rect deviceRect(const QRect& r, double ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  return {left, top, qRound((r.x() + r.width()) * ratio) - left,
+          qRound((r.y() + r.height()) * ratio) - top};
+}
+
+// A font field times `scale`, stopping at the ends of the 32-bit range.
+std::int32_t scaledField(std::int32_t value, double scale) {
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(value * scale), -kLimit, kLimit));
+}
+
+// `font` made `scale` times larger. A height of 0 asks for the default size,
+// which is known only by the cell height measured with it.
+LogFont enlargedFont(LogFont font, int cellHeight, double scale) {
+  const std::int32_t height = font.lfHeight != 0 ? font.lfHeight : cellHeight;
+  font.lfHeight = scaledField(height, scale);
+  font.lfWidth = scaledField(font.lfWidth, scale);
+  return font;
+}
+
+// The text black on an opaque white ground, whatever colours and opacity the
+// object itself has: at its natural size, which is `size`, or in a font
+// `scale` times larger when `scale` is above 1.
+Expected<Surface> renderPlainText(const TextObject& text, QSize size, double scale) {
+  TextObject plain = text;
+  if (scale > 1) {
+    plain.font = enlargedFont(text.font, size.height(), scale);
+    const TextExtent extent = measureTextObject(plain);
+    size = QSize(extent.width, extent.height);
+  }
   auto surface = Surface::create(size.width(), size.height(), kPixelWhite);
   if (!surface) return surface;
-  TextObject plain = text;
   plain.x = 0;
   plain.y = 0;
   plain.transparentBack = 0;
@@ -91,25 +126,34 @@
 
 void ObjectPreview::paintEvent(QPaintEvent*) {
   if (text_ == nullptr && picture_ == nullptr) return;
-  auto canvas = Surface::create(width(), height(), kPixelWhite);
+  // Composed in the screen's pixels, so that a dense screen shows all the
+  // detail it can; the object is still fitted in the widget's coordinates.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = size() * ratio;
+  auto canvas = Surface::create(pixels.width(), pixels.height(), kPixelWhite);
   if (!canvas || canvas->empty()) return;
-  drawOutline(*canvas);
+  const int line = std::max(1, qRound(ratio));
+  drawOutline(*canvas, line);
 
   const QSize object = objectSize();
-  const QRect shown = previewRect(object, size());
-  const Rect to{shown.x(), shown.y(), shown.width(), shown.height()};
+  const Rect to = deviceRect(previewRect(object, size()), ratio);
   Painter painter(*canvas);
   if (picture_ != nullptr) {
     painter.stretch(picture_->picture, {0, 0, picture_->sourceWidth, picture_->sourceHeight}, to);
   } else if (!object.isEmpty()) {
     // A text too big to draw at its natural size is left out; the frame
     // still shows.
-    if (auto text = renderPlainText(*text_, object)) painter.stretch(*text, text->bounds(), to);
+    // One the screen would enlarge is drawn with larger glyphs instead.
+    const double scale = std::min(static_cast<double>(to.width) / object.width(), ratio);
+    auto text = renderPlainText(*text_, object, scale);
+    if (text) painter.stretch(*text, text->bounds(), to);
   }
-  drawOutline(*canvas);
+  drawOutline(*canvas, line);
 
+  QImage image = imageOfSurface(*canvas);
+  image.setDevicePixelRatio(ratio);
   QPainter widgetPainter(this);
-  widgetPainter.drawImage(0, 0, imageOfSurface(*canvas));
+  widgetPainter.drawImage(0, 0, image);
 }
 
 }  // namespace imbrino
